When the free-segment and smoothing tests fail, their messages give too little to work with. A mismatching path is reported only as false with a map and query number. A mismatching segment gets a run and segment number, or nothing at all for the KX_VisibilityGraph::isSegmentFree check. A failure should give the segment or query ends and, for paths, where the two results first part and what each holds there, exactly enough to see a difference of a single bit. What counts as equal must stay as it is.

These tests compare the library with a straightforward reference on random input, so a failure is only useful if it says which input went wrong and how. At present sameBits returns a plain bool. When two paths differ, EXPECT_TRUE can only say that the value was false, followed by the map and query numbers. Whoever reads that has to add printing and run the test again before learning whether one coordinate is off by a rounding step or the whole path is different.

The segment test has the same weakness. The check.isFree assertion gives the run and the segment index, but the coordinates come from a random generator, so the indices alone do not lead to a geometry that can be tried by hand. The assertion on KX_VisibilityGraph::isSegmentFree right below it streams no context of its own, so a failure there does not even say which of the segments was involved.

GoogleTest already has the fitting tool for the path comparison: a predicate that returns testing::AssertionResult can be used in EXPECT_TRUE and carries its own explanation. I prefer that to an EXPECT_EQ on the two vectors. It would need an equality operator for the points, and ordinary float equality is the wrong rule here: it takes 0 and -0 as equal and never takes a NaN as equal to itself. The byte comparison has to stay. Asserting on each point in a loop would also keep it, but one wrong path would then produce a long series of failures.

So sameBits walks the points both paths have, comparing each with memcmp, and stops at the first one that differs. The paths are the same exactly when the walk reaches the end of both vectors. That is the old rule: equal sizes and equal bytes throughout. Two empty vectors still succeed, because the loop body never runs and the index 0 equals both sizes. If one path is a prefix of the other, the walk stops at the shorter size, and the message has to say "none" for the side that has no point there instead of reading past its end.

Decimal output alone is not enough for a test that demands identical bits. Nine significant digits tell any two different finite floats apart, but two NaNs with different payloads may both print as nan. I therefore print the raw bits of both coordinates in hexadecimal beside the decimal values. Copying a point into two unsigned ints relies on KX_Point2D being exactly two floats. The test already depends on that when it copies the result buffer, and a static_assert now states it where the bits are read.

Take two paths of three points that differ only in the last one, (10, 20) in the actual path and the next float above 20 for y in the expected path. Today the failure says false, plus the map and query. With the new text it says that the paths have 3 and 3 points and first differ at point 2, with (10, 20) [41200000 41a00000] against (10, 20.0000019) [41200000 41a00001]. If the actual path has just the first two of those points, the counts read 2 and 3, the index is again 2, and the actual side reads "none".

The query message needs care about which ends it shows. The reference stages call moveEndsOutOfObstacles, which moves both ends of a query, so from and to may no longer be what FindPath_findPath was given by the time the comparison runs. I keep the ends in a segment of their own as soon as they are drawn and print that one. The returned count n belongs in the message too, since a zero and a negative count both become an empty actual path and would otherwise look alike.

No case, tolerance or expected value changes, so the tests should pass exactly as they do now. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run formats no points or segments. To check the wording, it is enough to alter one expected point locally and read the failure; a permanent test of the message text would add little.

@@ -4,10 +4,13 @@
 // bit alike on random maps, with dynamic obstacles, barriers and a border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pathfinding/KX_FreeSegmentCheck.h"
@@ -84,10 +87,35 @@
   return result;
 }
 
-bool sameBits(const std::vector<KX_Point2D>& a, const std::vector<KX_Point2D>& b) {
-  // Compares raw bytes, so 0 and -0, or two NaNs with different bits, count as different. Two
-  // empty vectors are equal without calling memcmp on their data.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(KX_Point2D)) == 0);
+// The point for a failure message: nine digits tell any two finite floats
+// apart, the raw bits also two NaNs.
+std::string describePoint(const KX_Point2D& point) {
+  unsigned int bits[2];
+  static_assert(sizeof(bits) == sizeof(KX_Point2D), "a point is exactly two floats");
+  std::memcpy(bits, &point, sizeof(bits));
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g) [%08x %08x]", double(point.x), double(point.y), bits[0], bits[1]);
+  return text;
+}
+
+std::string describeSegment(const KX_LineSegment2D& segment) {
+  return "from " + describePoint(segment.start) + " to " + describePoint(segment.end);
+}
+
+// Succeeds when both paths are the same; a failure names the first point that differs.
+testing::AssertionResult sameBits(const std::vector<KX_Point2D>& actual, const std::vector<KX_Point2D>& expected) {
+  // Compares raw bytes, so 0 and -0, or two NaNs with different bits, count as different.
+  size_t shared = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && std::memcmp(&actual[i], &expected[i], sizeof(KX_Point2D)) == 0) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  // The shorter path may have ended before the other one differs.
+  auto pointAt = [i](const std::vector<KX_Point2D>& points) {
+    return i < points.size() ? describePoint(points[i]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "the paths have " << actual.size() << " and " << expected.size()
+                                     << " points and first differ at point " << i << ": actual " << pointAt(actual)
+                                     << ", expected " << pointAt(expected);
 }
 
 // A map of `count` random boxes and triangles in a 300 x 300 world.
@@ -133,8 +161,10 @@
       // start.
       KX_LineSegment2D segment{k % 10 == 9 ? pick(2) : start, pick(k % 3)};
       bool expected = listedSegmentIsFree(graph.staticTree, segment);
-      ASSERT_EQ(check.isFree(segment), expected) << "run " << run << ", segment " << k;
-      ASSERT_EQ(KX_VisibilityGraph::isSegmentFree(graph.staticTree, segment), expected);
+      ASSERT_EQ(check.isFree(segment), expected)
+          << "run " << run << ", segment " << k << ", " << describeSegment(segment);
+      ASSERT_EQ(KX_VisibilityGraph::isSegmentFree(graph.staticTree, segment), expected)
+          << "run " << run << ", segment " << k << ", " << describeSegment(segment);
       (expected ? free : blocked)++;
     }
   }
@@ -170,6 +200,8 @@
     }
     for (int q = 0; q < 120; ++q) {
       KX_Point2D from{place(random), place(random)}, to{place(random), place(random)};
+      // The stages repeated below move both ends; a failure names the query as it was asked.
+      const KX_LineSegment2D asked{from, to};
       // Room for 512 points as x, y float pairs.
       float result[2 * 512];
       int n = FindPath_findPath(&graph, result, 512, from.x, from.y, to.x, to.y);
@@ -190,7 +222,8 @@
         straightforwardSmoothing(graph, path, 2.0f);
         if (graph.confinePathToBorder(path)) expected = pointsOf(path);
       }
-      EXPECT_TRUE(sameBits(actual, expected)) << "map " << map << ", query " << q;
+      EXPECT_TRUE(sameBits(actual, expected)) << "map " << map << ", query " << q << ", " << describeSegment(asked)
+                                              << ", FindPath_findPath returned " << n;
       ++compared;
       longPaths += n >= 4;
     }
